When page text is written as Markdown, "snake_case" keeps its underscore as it is, but "имя_файла" comes out as "имя\_файла", because only ASCII letters and digits count as part of a word. The backslash is harmless once rendered, yet it clutters the Markdown source of pages in Russian, French, Greek, Chinese and other widely used scripts. An underscore between two letters or digits of such scripts should stay bare, also where one neighbour is ASCII. Beside a blank, punctuation, a symbol or broken UTF-8, the underscore must still be escaped.

The underscore case in Escaped looks at one char on each side. It takes prev from text[i - 1], or from before when the underscore is the first character, and next from text[i + 1], or 0 at the end. If either of them fails IsAsciiAlnum, a backslash goes in. In UTF-8 text that char is only one byte of a longer character as soon as the neighbour lies outside ASCII. No such byte passes the test, so the underscore is always escaped there.

Take "имя_файла". The character before the underscore is U+044F, written D1 8F, so prev is 8F. The character after it is U+0444, written D1 84, so next is D1. Both fail IsAsciiAlnum and the present output is "имя\_файла". "snake_case" has 'e' and 'c' in those places and passes through untouched. The comment promises readability for an underscore between two letters or digits, but the code keeps that promise for ASCII alone.

The backslash is not wrong, since a parser drops it and shows the same text. It is also not needed. CommonMark lets an underscore open or close emphasis depending on whether its neighbours are whitespace, punctuation or something else, and it applies this to Unicode characters and not to bytes. With a letter on both sides the underscore can do neither, whatever the script.

The tempting short fix is to accept any byte of 0x80 or above as part of a word. That would be unsafe. An em dash, a no-break space and a curly quote are also made of such bytes, and next to one of them an underscore can begin or end emphasis. In "—_x_" the first underscore would lose its backslash although it is able to open emphasis. So the code has to know which character stands there, which means decoding it.

The standard library does not help with classifying it. iswalpha depends on the process locale, and the comment at the top of the file says that these functions hold no state and depend only on their arguments. I prefer a small constant table, kWordRanges, with stretches of letters, digits and combining marks for Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Japanese, Chinese and Korean.

The table lists what may stay bare, not what must be escaped, and that direction matters. If a script is absent from it, its underscores keep the backslash they get today, which is still correct Markdown. A list of punctuation with a hole in it would instead let through an underscore that changes the rendered text. The cautious default therefore stays, and the table only relaxes it.

The bounds need care, because punctuation and symbols sit in the middle of several blocks. U+00D7 and U+00F7 are the multiplication and division signs among the Latin letters, U+0387 is a Greek middle dot, U+0482 is the Cyrillic thousands sign, and U+30FB is the Katakana middle dot. Each range stops before such a character and the next one resumes after it. Combining accents from U+0300 to U+036F are included, so a decomposed "é" before an underscore works as the composed one does.

For decoding I want to reuse platform::CharacterLength, which already refuses overlong forms, surrogates and truncated sequences. I pass CodePage::Utf8 explicitly and do not ask for the active code page, since this text is UTF-8 whatever the program has switched to, and reading a global setting would break the promise of depending only on arguments. The header probably arrives through engine/Markdown.h already, but a direct use deserves a direct include.

WordCharacterLength gives the byte length of the word character that starts at a position, or 0 if there is none. For a single byte it asks IsAsciiAlnum, which also rejects a stray byte above ASCII. For longer sequences it puts the code point together and looks it up in the table. WordBeginsAt only adds the bounds check, so an underscore at the very end of the text is still escaped, because the next character is unknown there.

Looking backwards is the less obvious half. WordEndsAt steps from the byte before the underscore over continuation bytes, no further than four bytes back, and then requires that the character found there ends exactly at the underscore. Without that last condition, D1 8F followed by a stray 8F would pass as a letter although the byte next to the underscore belongs to nothing. With it, the measured length is 2 while the distance is 3, and the backslash stays.

An underscore at the start of the text still relies on before, which is a single char. If the previous piece ended in a multi-byte character, before holds only its last byte, and a letter cannot be told from a dash by that. I keep the IsAsciiAlnum test for this position, so it behaves as it does now. Callers pass things like '[' or the last character written, and the signature stays compatible with them. The comment should say that before counts only when it is ASCII.

CharsOf contains the test for a continuation byte inline, and WordEndsAt needs the same one. I give it a name, IsContinuation, and use it in both places, so the bit pattern is written once. The count does not change, as the condition is the same one negated. The line filling depends on CharsOf, so this has to remain a pure rewording.

Some visible effects follow for callers. "имя_файла" now comes out as it went in, and so do "café_bar" and "name_файл". Each dropped backslash also makes a word one character shorter, so a paragraph filled to a width may break at a different place when it holds such a word. I consider that part of the wanted result. ASCII text gives the same output as before, since both neighbours then go through IsAsciiAlnum as they do now.

A test should pin the bare cases in both directions: Cyrillic on both sides, "é" before an ASCII letter, and an ASCII letter before a Cyrillic one. It should also pin what stays escaped: an em dash, a no-break space or U+00D7 beside the underscore, an underscore first or last in the text, a doubled underscore between Cyrillic letters, and a truncated sequence on either side. For "a_" followed by a lone D1 the output keeps its backslash, because CharacterLength reports 1 for that byte and IsAsciiAlnum rejects it.

@@ -3,15 +3,57 @@
  * that measure it. Escaped handles running text, EscapeLineStart what matters only at the start of
  * a line, and Destination and CodeSpan build whole pieces of syntax, in which they write kKeep for
  * a space that belongs to the piece. With inTable set, '|' is escaped too, since it would end the
- * cell. The functions hold no state and depend only on their arguments.
+ * cell. Text is taken as UTF-8 whatever the active code page is, and where a neighbouring character
+ * decides about an escape, one that is broken or not known counts as one that needs it. The
+ * functions hold no state and depend only on their arguments.
  */
 #include "engine/MarkdownSyntax.h"
 
 #include "engine/Markdown.h"
+#include "platform/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::markdown {
+
+namespace {
+
+// The first and the last code point of a stretch of word characters.
+struct WordRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters, digits and combining marks above ASCII. No stretch may hold a blank, a punctuation mark
+// or a symbol, which is why several stop just before one: U+00D7 and U+00F7 are the multiplication
+// and division signs, U+0387 and U+30FB are middle dots. A script that is missing here merely gets
+// backslashes it could do without.
+constexpr WordRange kWordRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, // Latin
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0386, 0x0386}, {0x0388, 0x03F5},                   // Greek
+    {0x03F7, 0x0481}, {0x0483, 0x0556},                   // Greek, Cyrillic, Armenian
+    {0x05D0, 0x05EA},                                     // Hebrew
+    {0x0620, 0x0669}, {0x066E, 0x06D3},                   // Arabic
+    {0x0900, 0x0963}, {0x0966, 0x096F},                   // Devanagari
+    {0x0E01, 0x0E3A}, {0x0E40, 0x0E4E}, {0x0E50, 0x0E59}, // Thai
+    {0x1E00, 0x1EFF},                                     // Latin, as in Vietnamese
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, // Hiragana, Katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                   // Chinese characters
+    {0xAC00, 0xD7A3},                                     // Hangul
+};
+
+bool InWordRanges(char32_t point)
+{
+    return std::any_of(std::begin(kWordRanges), std::end(kWordRanges),
+                       [point](const WordRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+} // namespace
 
 bool ShowsWords(std::string_view text)
 {
@@ -36,7 +78,7 @@
 {
     std::size_t n = 0;
     for (const char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !IsContinuation(c);
     return n;
 }
 
@@ -97,6 +139,41 @@
     return p > first && p < text.size() && text[p] == ';';
 }
 
+namespace {
+
+// Expects `at` inside `text`. The length in bytes of the letter, digit or combining mark that
+// starts there; 0 for any other character and for a byte that starts no well-formed one.
+std::size_t WordCharacterLength(std::string_view text, std::size_t at)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t length =
+        platform::CharacterLength(platform::CodePage::Utf8, bytes + at, bytes + text.size());
+    if (length == 1)
+        return IsAsciiAlnum(text[at]) ? 1 : 0;
+    // The lead byte of a character of n bytes begins with n ones and a zero.
+    char32_t point = bytes[at] & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (bytes[at + i] & 0x3Fu);
+    return InWordRanges(point) ? length : 0;
+}
+
+bool WordBeginsAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && WordCharacterLength(text, at) > 0;
+}
+
+// Expects `at` > 0. True when a word character ends just before `at`. It has to end exactly there:
+// a stray continuation byte after a letter is no part of that letter.
+bool WordEndsAt(std::string_view text, std::size_t at)
+{
+    std::size_t begin = at - 1;
+    while (begin > 0 && at - begin < 4 && IsContinuation(text[begin]))
+        --begin;
+    return WordCharacterLength(text.substr(0, at), begin) == at - begin;
+}
+
+} // namespace
+
 std::string Escaped(std::string_view text, char before, bool inTable)
 {
     std::string out;
@@ -107,16 +184,14 @@
         case '\\': case '*': case '`': case '[': case ']': case '<': case '~':
             out.push_back('\\');
             break;
-        case '_': {
+        case '_':
             // An underscore between two letters or digits cannot begin or end emphasis, so
-            // "snake_case" stays readable. At the start of the text `before` stands in for the
-            // previous character; at the end the next one is unknown, so a final '_' is escaped.
-            const char prev = i > 0 ? text[i - 1] : before;
-            const char next = i + 1 < text.size() ? text[i + 1] : 0;
-            if (!IsAsciiAlnum(prev) || !IsAsciiAlnum(next))
-                out.push_back('\\');
-            break;
-        }
+            // "snake_case" and "имя_файла" stay readable. At the start of the text `before` stands
+            // in for the previous character; it is a single byte and counts only when it is ASCII.
+            // At the end the next character is unknown, so a final '_' is escaped.
+            if (!(i > 0 ? WordEndsAt(text, i) : IsAsciiAlnum(before)) || !WordBeginsAt(text, i + 1))
+                out.push_back('\\');
+            break;
         case '&':
             if (EntityAt(text, i))
                 out.push_back('\\');
